When a file's modification time cannot be read, `history()` falls back on the size alone, so a rewrite of the same length goes unnoticed and old draws are shown. Separately, when another process writes the draw file during a read, `history()` and `readForEdit()` can return a half-written state, or fail on it. Draws should come from memory only if the file is known to be unchanged, even if that means rereading on each call when the time is unreadable. A read that overlaps a write should be repeated a small, bounded number of times, without waiting.

`history()` decides whether to trust `m_history` by comparing the path, the size from `QFileInfo` and the value of `modificationTime()`. That is sound as long as both numbers really describe the file. The weak point is that `modificationTime()` returns 0 on any error, and this 0 is then stored and compared like a genuine time. The comment on the Windows branch says as much: after a failed attribute read, only the size can tell a change.

Size is a poor witness for this format, because a record is always 40 bytes. Take a file of 10 records, 400 bytes, whose time cannot be read. The first call keeps the scan with size 400 and modified 0. Another process then corrects one draw, and the file is still 400 bytes. The next call sees the same path, 400 and 0 again, and returns the old draws. Nothing corrects this until the size changes or `forget()` is called.

The failure need not be momentary. On Windows the path goes to `GetFileAttributesExW` without a long-path prefix, so a deep program directory can probably make that call fail every time while Qt still opens the file. In such an installation the time check would never work at all, and nothing would say so.

The second weakness is the moment at which things are measured. `modified` is taken before `DrawFile::read`, but nothing is compared afterwards. When no scan is kept, the condition short-circuits, and `info.size()` is first evaluated after the read, since `QFileInfo` fetches its data on demand. The stored pair can therefore mix two states of the file. With a valid time this heals itself on the next call, because the older time no longer matches. With a time of 0 it does not.

Even when the next call heals, the current caller still receives whatever was read. Suppose the file grows from 400 to 440 bytes while it is being read and the reader sees 420 of them. By the rule in `DrawScan`, that gives 10 records with `partialTail` set, and an operation that runs to the end of the file reports a read error for a file that is perfectly good a moment later. `readForEdit()` is more exposed, because it reads under no lock and `DrawFileEdits::readForEdit` refuses a partial tail outright.

I make the unknown time explicit first. `modificationTime()` returns `std::optional<qint64>`, empty on failure, in both platform branches. A small `FileStamp` pairs the size with the time, and `fileStamp()` yields no stamp when there is no time. In the first example the current stamp is then empty, it cannot equal the kept values, and the second call reads the corrected draw.

The reading itself goes through one helper, `readSettled()`. It takes a stamp, reads, takes another stamp, and accepts the result if the two are equal. If they differ, the later stamp becomes the starting point for another attempt. In the 420-byte example the stamps before and after differ, so the file is read again; once the writer has finished, the second read gives 11 whole records and no partial tail.

The number of attempts has to be bounded, because another process may write steadily, as an update walking over many days probably does. I settle on three. After the third overlapping read the helper hands back that last result without a stamp, so the caller gets what a single read would have given it, but `history()` does not keep it. I add no sleep between attempts: this code can run for the window, and the read itself already gives a short append some time to finish.

Failed reads follow the same rule as successful ones. If a read fails while the stamps differ, for instance because the file is being replaced at that instant, trying again is reasonable. If the file is simply missing, both stamps are empty and therefore equal, so the failure comes back after a single attempt with the same text as now. An unreadable time behaves alike: two empty stamps count as no visible change, the scan is returned, and the missing stamp keeps it out of memory.

I considered falling back to `QFileInfo::lastModified()` when the precise time is unavailable. That would avoid rereading, but the comment above `modificationTime()` already explains that milliseconds are too coarse for a file that can be replaced twice within one, so it would bring back a smaller form of the same doubt. Rereading costs one pass over a file of 40-byte records, which I accept for a rare case. Taking the edit lock in `history()` is the other obvious route, but then a plain read would wait for, or fail on, another process's long update.

On Windows the attribute data also contains a size, and using it would save a call. I keep the size from `QFileInfo` because for a symbolic link `GetFileAttributesExW` describes the link and not its target, so changes of the target's length would stop being noticed. `fileStamp()` builds a new `QFileInfo` each time, which matters because a reused one would return its cached size.

In `history()` the kept scan is still dropped before the read, so a failed read leaves nothing behind. The new scan goes into a local shared pointer that is always returned, and the members are set only when a stamp exists. They stay the same four fields, so the class declaration does not change. Callers such as the statistics and navigation operations still receive a shared scan or a failure and need no adjustment.

`readForEdit()` uses the same helper with `DrawFileEdits::readForEdit` as the reader, and takes only the scan from the result. The check for damaged records then runs on that scan as before. This does not replace the lock that the edits hold from their read to their write. It only spares the user a refusal caused by catching the file halfway through an append.

Tests should pin down that two calls on an untouched file return the same pointer, that a same-length rewrite with a new time is reread, and that a missing file still fails and is picked up once it exists. On Windows, a draw file under a very long directory would exercise the unreadable time, where a same-length rewrite must show at the next call. The overlap is harder to force; a second thread that appends while the main thread calls `history()` can check that, once the writer stops, the next call returns every record with `partialTail` unset.

@@ -1,14 +1,17 @@
 /*
  * Holds the chosen lottery's draw file name and the scan last read from it. history() returns the
  * kept scan while the path, size and modification time match what was read, and otherwise rereads
- * the file. Each edit goes through DrawFileEdits and then drops the kept scan, so the next
- * history() call sees the change.
+ * the file. A read that a write of another process falls into is done again, and a scan is kept
+ * only when the file looked the same before and after the read; where the modification time cannot
+ * be read, nothing is kept. Each edit goes through DrawFileEdits and then drops the kept scan, so
+ * the next history() call sees the change.
  */
 #include "DrawStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
@@ -17,25 +20,73 @@
 
 namespace {
 /// The file's modification time to the nanosecond where the file system keeps it (QFileInfo keeps
-/// milliseconds, and a draw file can be replaced twice within one).
-qint64 modificationTime(const QString &path)
+/// milliseconds, and a draw file can be replaced twice within one). Nothing when it cannot be read.
+std::optional<qint64> modificationTime(const QString &path)
 {
 #ifdef Q_OS_WIN
     // MinGW's C library, under std::filesystem, keeps whole seconds; Windows itself keeps 100 ns.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A failed attribute read gives 0, so only the size can then tell a change.
     if (!GetFileAttributesExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                               GetFileExInfoStandard, &data))
-        return 0;
+        return std::nullopt;
     // The two 32-bit halves join into one count of 100-ns ticks.
     return static_cast<qint64>((quint64(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                data.ftLastWriteTime.dwLowDateTime);
 #else
     std::error_code error;
     const auto time = std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), error);
-    // The clock's tick count since its epoch; an error gives 0.
-    return error ? 0 : static_cast<qint64>(time.time_since_epoch().count());
+    if (error)
+        return std::nullopt;
+    // The clock's tick count since its epoch.
+    return static_cast<qint64>(time.time_since_epoch().count());
 #endif
+}
+
+/// What tells one state of the draw file from another.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+/// The file's stamp now; nothing when its modification time cannot be read (a missing file too),
+/// since the size alone does not show a rewritten record.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    const std::optional<qint64> modified = modificationTime(path);
+    if (!modified)
+        return std::nullopt;
+    // A new QFileInfo each time: it caches the size it has read.
+    return FileStamp{QFileInfo(path).size(), *modified};
+}
+
+/// How often a file that changes during the read is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
+
+/// A read of the draw file, with the stamp the file had before and after it. No stamp when there
+/// was none to take, or when the file changed during every attempt: such a scan must not be kept.
+struct SettledRead
+{
+    DrawFileResult<DrawScan> scan;
+    std::optional<FileStamp> stamp;
+};
+
+/// Calls `read` with the path, again while the file changes during the read (an append of another
+/// process could otherwise show as a partial record).
+template <typename Read> SettledRead readSettled(const QString &path, Read read)
+{
+    std::optional<FileStamp> before = fileStamp(path);
+    for (int attempt = 1;; ++attempt) {
+        DrawFileResult<DrawScan> scan = read(path);
+        const std::optional<FileStamp> after = fileStamp(path);
+        if (before == after)
+            return {std::move(scan), after};
+        if (attempt == kReadAttempts)
+            return {std::move(scan), std::nullopt};
+        before = after;
+    }
 }
 } // namespace
 
@@ -64,27 +115,32 @@
 Result<std::shared_ptr<const DrawScan>> DrawStore::history()
 {
     const QString file = path();
-    const QFileInfo info(file);
-    const qint64 modified = modificationTime(file);
-    // All four must match, so a rename, a size change or a newer write forces a reread.
-    if (m_history && file == m_historyPath && info.size() == m_historySize && modified == m_historyModified)
+    // The path and the stamp must match, so a rename, a size change or a newer write forces a
+    // reread; a file without a stamp never matches.
+    if (m_history && file == m_historyPath && fileStamp(file) == FileStamp{m_historySize, m_historyModified})
         return m_history;
 
     // Dropped before the read, so a failed read leaves nothing kept and the next call tries again.
     m_history.reset();
-    auto scan = DrawFile::read(file);
-    if (!scan)
-        return scan.failure().asFailure();
-    m_history = std::make_shared<const DrawScan>(std::move(scan).value());
-    m_historyPath = file;
-    m_historySize = info.size();
-    m_historyModified = modified;
-    return m_history;
+    SettledRead read = readSettled(file, [](const QString &name) { return DrawFile::read(name); });
+    if (!read.scan)
+        return read.scan.failure().asFailure();
+    const auto scan = std::make_shared<const DrawScan>(std::move(read.scan).value());
+    // Without a stamp the scan serves this call only.
+    if (read.stamp) {
+        m_history = scan;
+        m_historyPath = file;
+        m_historySize = read.stamp->size;
+        m_historyModified = read.stamp->modified;
+    }
+    return scan;
 }
 
 Result<DrawScan> DrawStore::readForEdit(bool refuseDamaged) const
 {
-    auto scan = DrawFileEdits::readForEdit(path());
+    // No lock is held here, so a write of another process can fall into this read as well.
+    auto scan =
+        readSettled(path(), [](const QString &name) { return DrawFileEdits::readForEdit(name); }).scan;
     if (!scan)
         return scan.failure().asFailure();
     if (refuseDamaged) {
